When the folder that holds the lock has a long path, the socket path beside it no longer fits in a socket address. The copy still takes the lock, but it gets no notify socket, and a second start cannot reach it. The user starts the program again and the running window does not come forward.

Please make notifications work from such deep folders too, on both the receiving and the sending side. Paths that fit today should keep their address exactly as it is. If no usable address can be formed, a start that holds the lock must still succeed without a socket.

`FillAddress` copies the socket path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. With 108 bytes, as the comment there says, 107 characters is the longest path that passes. In `Acquire` a refusal logs "Single instance: socket path too long", and the comment below it says that the start still succeeds while `PollNotify` stays false. `NotifyRunning` uses the same helper and simply returns false. The lock therefore works from a deep folder, but the signal to the running copy does not.

That matters because the application turns a true result from `PollNotify` into an `InstanceNotify` message for its window. Without a socket that message is not sent, so a second start has no way to bring the running copy to the front. The folder is not always under our control either, since the user's folder and the temporary folder are both candidates, and either can be deep. The limit applies to the `sun_path` field, not to the file system: the folder itself is perfectly usable, as the lock taken in it shows.

On Linux I can name the same file with a much shorter string. I open its folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and use `/proc/self/fd/<fd>` plus the last component of the path. The kernel follows that entry to the opened folder, so the short name and the long one lead to the same socket file. Each process opens the folder for itself, and the descriptor numbers need not agree between the two copies. This code already relies on Linux socket credentials, so depending on `/proc` does not narrow where it runs.

I considered a few other ways. Changing the working directory and using a relative name would affect the whole process, including other threads that resolve paths at that moment. An abstract socket name would avoid the folder but also lose the file permissions that protect the socket file today. A hashed name in some shorter folder would separate the socket from its lock, although the class promises that they lie side by side. Going through a descriptor keeps the file where it belongs and changes only how the address spells it.

Take a folder path of 100 characters and the name "Glorb Bursters". The socket path is 100 plus the 22 characters of "/Glorb Bursters.notify", which makes 122, so the present check refuses it. With the new lines, if the folder opens as descriptor 5, the address becomes "/proc/self/fd/5/Glorb Bursters.notify", which has 37 characters and fits. With a folder path of 40 characters the socket path has 62, and `AddressPath` returns it unchanged without opening anything.

The descriptor has to stay open until the kernel has looked the name up, because the address means nothing once it is closed. I therefore want a small owner, `FolderHandle`, declared next to the address in both functions. Its destructor closes the folder on every return path, including the early ones, and its copy operations are deleted so that the descriptor cannot be closed twice. `FillAddress` takes it as a parameter, so a caller cannot forget that the address may depend on it.

Failures should end where they end now. If the folder cannot be opened, `AddressPath` returns the long path and the size check in `FillAddress` refuses it as before. The same check also covers a last component so long that even the short form does not fit. In the first case the log text is slightly inexact, but it still tells the reader that a long path left the copy without a socket, so I leave it alone. If `/proc` is not mounted, binding should fail and probably takes the existing error path.

A test should create a nested folder whose socket path exceeds 107 characters, acquire there, and expect `NotifyReady` to be true. A second object should then get `AlreadyRunning`, `NotifyRunning` should return true, and the first object's `PollNotify` should return true once. Socket paths of exactly 107 and 108 characters are worth covering as well, because the first is used directly and the second goes through the descriptor. It still has to be checked that no existing test expects a long path to leave the copy without a socket.

@@ -3,7 +3,8 @@
  * later starts signal it. AcquireFirst walks the candidate folders through Acquire, which takes
  * the lock and then binds the socket. A start that gets AlreadyRunning calls NotifyRunning on the
  * same object, since the socket path is the one Acquire stored; the holder calls PollNotify from
- * time to time. The lock lasts until Release or the end of the process.
+ * time to time. The lock lasts until Release or the end of the process. A socket path too long for
+ * an address is reached through an open descriptor of its folder, by the holder and by later starts.
  */
 #include "platform/SingleInstance.h"
 
@@ -21,13 +22,40 @@
 #include "platform/Diagnostics.h"
 
 namespace {
-bool FillAddress(const std::string& path, sockaddr_un& address) {
+// Owns the folder descriptor that an address may go through. It has to outlive every use of that
+// address.
+struct FolderHandle {
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (fd >= 0) close(fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int fd = -1;
+};
+
+// The name to put into an address for `path`: the path itself when it fits, else the same file
+// seen through a descriptor of its folder. When the folder cannot be opened the long path comes
+// back, and FillAddress refuses it.
+std::string AddressPath(const std::string& path, FolderHandle& through) {
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    // O_PATH is enough to look up a name in the folder and needs no right to list it.
+    through.fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (through.fd < 0) return path;
+    return "/proc/self/fd/" + std::to_string(through.fd) + path.substr(slash);
+}
+
+bool FillAddress(const std::string& path, sockaddr_un& address, FolderHandle& through) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    // A path as long as sun_path is refused too, because the terminating zero must fit: with 108
-    // bytes the longest path has 107.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const std::string name = AddressPath(path, through);
+    // A name as long as sun_path is refused too, because the terminating zero must fit: with 108
+    // bytes the longest name has 107.
+    if (name.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 }  // namespace
@@ -106,7 +134,9 @@
     }
     // We hold the lock, so any socket left behind is stale.
     sockaddr_un address;
-    if (!FillAddress(mSocketPath, address)) {
+    // Stays open to the end of the function, because bind may look the name up through it.
+    FolderHandle through;
+    if (!FillAddress(mSocketPath, address, through)) {
         Diagnostics::Write("Single instance: socket path too long");
         // The lock alone decides who is the running copy. Without a socket the start still
         // succeeds, but PollNotify stays false and NotifyReady tells the caller so.
@@ -138,7 +168,8 @@
 
 bool SingleInstance::NotifyRunning() const {
     sockaddr_un address;
-    if (!FillAddress(mSocketPath, address)) return false;
+    FolderHandle through;
+    if (!FillAddress(mSocketPath, address, through)) return false;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const char byte = 1;
